The completion cache tests leave gaps along the path from a lookup to the release of a worker's locks. Filtered record reads, size-limited file reads, the generation guard, the single pending refresh and the locks named in a worker's environment have no direct checks. The one-week serving limit and the 64-byte counter limit are only loosely bracketed. A regression there would make completion offer wrong entries or hold refreshes back without any error. We want these behaviours pinned down, along with which listing a write command changes, without altering the program or loosening existing checks.

The completion cache is silent by design: its interface says that an unusable cache makes completion slower, never wrong. A mistake in it therefore produces no error message, and a test is the likeliest place for it to show. I extend the tests along one path: a record is read, a refresh is requested, a worker claims locks, and the locks are given back.

The clearest weak spot is the counter text. The present overlong case is `std::string(65, '1')`, which must read as 0. That text is also a hexadecimal number far beyond 64 bits, so it would read as 0 even if the length limit did not exist. The case cannot tell which of the two rules refused it.

I separate the two rules with padding. 62 spaces followed by `ff` make 64 bytes, which is exactly `kMaxGenerationBytes`, and the value is 255. With 63 spaces the text is 65 bytes long and must read as 0, although the number itself is small. I use white space rather than leading zeros because the neighbouring cases already establish that it is trimmed, while none of them shows more than 16 digits with a small value.

The serving limit has a similar looseness. The present lines serve a record that is 21 seconds old, and the next step treats one of `8 * 86400` seconds, which is 691200, as missing. Any limit between those two ages would pass. The interface puts the last usable age at 604800 seconds, so I check a record of exactly that age and one that is a second older. The first must return its two candidates and request a refresh of its path, and the second must return nothing and request nothing.

Filtered reads have the most to go wrong. `read_record_selecting` may answer from an index beside the record, but only when that index was made from that very file. I check the answer with the index as the writer leaves it, with no index, with garbage in its place, and with a record rewritten behind an older index. In each state the expected result comes from the record, so the test does not depend on which source was used.

I deliberately do not assert that the index file exists after a write. The interface allows it to be unwritable, and its presence is an optimisation rather than a promise to the lookup. The order of selected candidates is also left to the caller, so I compare them through a small `same_candidates` helper built on `std::is_permutation`. Comparing the vectors directly would turn an unspecified order into a requirement.

The filters in these tests accept everything or nothing. That covers the two ends that matter for the contract: the full set comes back, and a record whose candidates are all refused is still present, with an empty list. An empty list and a missing record mean different things to a lookup, so the second end deserves its own assertion. `read_record_viewing` gets a check of its version, generation, time and age, which does not rest on how its list of views is built.

Ages need a table of their own. With the clock at 1000000, a record written at 999980 is 20 seconds old, and one written at 1000300 has age 0 because its date lies ahead. When the counter then moves to 7, a record of generation 0 written at that same clock value must read as at least 21 seconds old, while a record written under 7 has age 0. I assert only the lower bound for the outdated record, because that is all the interface promises.

The guard check continues from the point where a directory occupies the guard's name. So far only a refused store shows the effect, and the record keeps its two candidates. Calling `with_generation_guard` there shows directly that it returns false and that the step has not run. Once the directory is removed, the same call runs the step and the store of three candidates under `g2` succeeds, which also proves that the earlier refusal came from the guard and not from a wrong generation. A failure recorded under the earlier generation `g` must then leave no file, while one recorded under `g2` is written and counts as recent.

For write commands I check that only the listing of the kind concerned is changed. Deleting job `j1` leaves `j2` in the job listing, which still reads as fresh, while the plot listing keeps its contents and reads as at least 21 seconds old. Creating `p3` must add it to the two plots already listed. Before that creation I store the plots again under the current generation, because how an outdated listing is patched is not something I want to assume. A command that names no resource steps the counter and changes no candidates.

The pending refresh is one slot per process, and the two request functions differ exactly when it is occupied. `request_refresh` replaces what is there, `request_refresh_if_empty` does not, and an empty path clears the slot. The test starts by clearing it, since state left by another test in the same process could otherwise decide the outcome. A companion lookup test steps the generation under a record written this second and expects it to be served with a refresh request. It also confirms that only the exact text `1` in the worker variable withholds the outdated record.

Locks get two tests. The first acquires a single lock, is refused at 29 seconds and takes it over at 30, then goes through `release_named_locks` with the path or the owner absent, with the former owner, and finally with the right pair. The second claims a record's lock and a worker slot and releases them through the environment variables, one pair at a time. Checking the pairs separately matters, because a mix-up between them would free the record but leave one of the worker slots occupied for up to 30 seconds.

The test with the killed writer gains a step as well. A kill can fall after the record is replaced and before its index follows, so a filtered read must still agree with the plain read about the number of candidates. There I compare sizes only: these lists have at least 5000 entries, and a permutation check could become quadratic if the orders differ.

The alternative would be to fold everything into the existing tests. I do that only where the state is already set up, as with the guard and the week limit, and use separate tests elsewhere so that a failure names the behaviour that broke. The only new include is `<algorithm>`, and the program itself does not change. What still has to be checked is a run of the suite, because the expectations come from the interface comments and the neighbouring assertions.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,6 +57,11 @@
     std::vector<Candidate> out;
     for (int i = 0; i < n; ++i) out.push_back(Candidate::make("v" + std::to_string(i), "d", "k"));
     return out;
+  }
+  // Whether both lists hold the same candidates in any order: a selecting read leaves the order to
+  // its caller.
+  static bool same_candidates(const std::vector<Candidate>& a, const std::vector<Candidate>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
   }
   static void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
@@ -118,6 +124,14 @@
       }
     }
   }
+  // The files beside a record share its stem. Only the last extension is replaced.
+  const std::string stem = tags.stem().string();
+  const fs::path retry = cache::sibling(tags, "retry.json");
+  EXPECT_EQ(retry, tags.parent_path() / (stem + ".retry.json"));
+  EXPECT_EQ(cache::sibling(retry, "x"), tags.parent_path() / (stem + ".retry.x"));
+  EXPECT_EQ(cache::index_path(tags), tags.parent_path() / (stem + ".index"));
+  EXPECT_EQ(completion::refresh_lock_path(tags), tags.parent_path() / (stem + ".refresh.lock"));
+  EXPECT_EQ(cache::account_generation_path(profile_), cache::generation_path(tags));
   const std::string name = tags.filename().string();
   EXPECT_EQ(name[32], '-');
   EXPECT_TRUE(name.ends_with(".json")) << name;
@@ -175,7 +189,9 @@
     std::string text;
     std::uint64_t value;
   } cases[] = {{"00000000000000ff\n", 255}, {" FF \n", 255}, {"+FF", 255}, {"\xC2\xA0" "ff\n", 255}, {"0x10", 0},     {"1ffffffffffffffff", 0},
-               {"xyz", 0},                  {"", 0},         {"+", 0},     {std::string(65, '1'), 0}};
+               {"xyz", 0},                  {"", 0},         {"+", 0},     {std::string(65, '1'), 0},
+               // 64 bytes are read and 65 are not, however small the number in them.
+               {std::string(62, ' ') + "ff", 255}, {std::string(63, ' ') + "ff", 0}};
   // The text is a hex number that may have white space around it and a plus sign before it, so "
   // FF \n" reads as 255. Everything else reads as 0, including a "0x" prefix, a value beyond 64
   // bits and overlong text.
@@ -253,6 +269,86 @@
   EXPECT_EQ(fs::status(record).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(CompletionCache, FilesReadUpToTheirLimit) {
+  const fs::path path = base_ / "text";
+  EXPECT_FALSE(cache::read_limited(path, 5));  // missing
+  write(path, "12345");
+  EXPECT_EQ(cache::read_limited(path, 6), "12345");
+  EXPECT_EQ(cache::read_limited(path, 5), "12345");
+  // A file over the limit is refused as a whole, not cut.
+  EXPECT_FALSE(cache::read_limited(path, 4));
+  fs::create_symlink(path, base_ / "link");
+  EXPECT_FALSE(cache::read_limited(base_ / "link", 5));
+  fs::create_directory(base_ / "folder");
+  EXPECT_FALSE(cache::read_limited(base_ / "folder", 5));
+}
+
+TEST_F(CompletionCache, AgeFollowsClockAndGeneration) {
+  const fs::path record = file("tags");
+  ASSERT_TRUE(cache::check_path(record));
+  const std::uint64_t now = 1'000'000;
+  struct Case {
+    std::uint64_t written_at;
+    std::uint64_t age;
+  } cases[] = {{now, 0}, {now - 20, 20}, {now - 5000, 5000}, {now + 1, 0}, {now + 300, 0}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(cache::write_record(record, list(1), 0, c.written_at));
+    auto read = cache::read_record(record, now);
+    ASSERT_TRUE(read) << c.written_at;
+    EXPECT_EQ(cache::record_age(*read, now), c.age) << c.written_at;
+  }
+  // Under another generation even a record of this very second is outdated.
+  ASSERT_TRUE(cache::write_generation(cache::generation_path(record), 7));
+  ASSERT_TRUE(cache::write_record(record, list(1), 0, now));
+  EXPECT_GE(cache::record_age(*cache::read_record(record, now), now), cache::kStaleAgeSeconds);
+  ASSERT_TRUE(cache::write_record(record, list(1), 7, now));
+  EXPECT_EQ(cache::record_age(*cache::read_record(record, now), now), 0u);
+}
+
+// The index beside a record only saves work: whatever its state, a lookup gets what the record
+// holds.
+TEST_F(CompletionCache, SelectingReadsAgreeWithTheRecord) {
+  const fs::path record = file("users");
+  ASSERT_TRUE(cache::check_path(record));
+  const std::uint64_t now = cache::unix_now();
+  const auto all = [](const auto&) { return true; };
+  const auto none = [](const auto&) { return false; };
+  auto expect_selected = [&](const std::vector<Candidate>& expected, const char* state) {
+    auto read = cache::read_record_selecting(record, now, all);
+    ASSERT_TRUE(read) << state;
+    EXPECT_TRUE(same_candidates(read->candidates, expected)) << state;
+    // With every candidate refused the record is still there, only empty.
+    read = cache::read_record_selecting(record, now, none);
+    ASSERT_TRUE(read) << state;
+    EXPECT_TRUE(read->candidates.empty()) << state;
+  };
+  EXPECT_FALSE(cache::read_record_selecting(record, now, all));
+  EXPECT_FALSE(cache::read_record_viewing(record, now, {}));
+
+  ASSERT_TRUE(cache::write_record(record, list(5), 0, now));
+  expect_selected(list(5), "as written");
+  fs::remove(cache::index_path(record));
+  expect_selected(list(5), "no index");
+  write(cache::index_path(record), "not an index");
+  expect_selected(list(5), "damaged index");
+  // The index of the four candidates stays behind while the record is replaced by hand.
+  ASSERT_TRUE(cache::write_record(record, list(4), 0, now));
+  write(record, fmt::format(
+                    R"({{"version":3,"generation":0,"written_at":{},"candidates":[{{"value":"v0","description":"d","kind":"k"}}]}})", now));
+  expect_selected(list(1), "index of an older record");
+
+  auto viewed = cache::read_record_viewing(record, now, {});
+  ASSERT_TRUE(viewed);
+  EXPECT_EQ(viewed->version, 3);
+  EXPECT_EQ(viewed->generation, 0u);
+  EXPECT_EQ(viewed->written_at, now);
+  EXPECT_EQ(cache::record_age(*viewed, now), 0u);
+  // Both reads judge the record against the counter, as read_record does.
+  cache::advance_generation(profile_);
+  EXPECT_GE(cache::record_age(*cache::read_record_selecting(record, now, all), now), 21u);
+  EXPECT_GE(cache::record_age(*cache::read_record_viewing(record, now, {}), now), 21u);
+}
+
 // Only a process that may give files away can make one that is not ours.
 TEST_F(CompletionCache, FilesOfAnotherAccountAreRefused) {
   const fs::path record = file("tags");
@@ -332,6 +428,22 @@
   const std::uint64_t g2 = cache::read_generation(record);
   cache::store_candidates(record, list(3), g2);
   EXPECT_EQ(cache::read_record(record)->candidates.size(), 2u);
+  bool ran = false;
+  EXPECT_FALSE(cache::with_generation_guard(record, [&] { ran = true; }));
+  EXPECT_FALSE(ran);
+  // With the directory gone the same step and the same store go through.
+  fs::remove(guard);
+  EXPECT_TRUE(cache::with_generation_guard(record, [&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  cache::store_candidates(record, list(3), g2);
+  EXPECT_EQ(cache::read_record(record)->candidates.size(), 3u);
+  // A failure is as conditional as a store: under the earlier generation g nothing is written.
+  const fs::path retry = cache::sibling(record, "retry.json");
+  cache::record_failure(record, g, now);
+  EXPECT_FALSE(fs::exists(retry));
+  cache::record_failure(record, g2, now);
+  EXPECT_TRUE(fs::exists(retry));
+  EXPECT_TRUE(cache::failure_is_recent(record, now, true));
 }
 
 TEST_F(CompletionCache, WriteCommandsPatchTheirListing) {
@@ -374,6 +486,43 @@
   EXPECT_GE(cache::record_age(*cache::read_record(plots, now), now), 21u);
 }
 
+TEST_F(CompletionCache, WriteCommandsChangeOnlyTheirKind) {
+  profile_.username = "bob";
+  const fs::path plots = file("resource-plots-me--");
+  const fs::path jobs = file("resource-jobs-me--");
+  std::vector<Candidate> listed = {Candidate::make("p1", "p1 · plot", "plot"), Candidate::make("p2", "p2 · plot", "plot")};
+  const std::vector<Candidate> kept = {Candidate::make("j2", "j2 · job", "job")};
+  cache::store_candidates(plots, listed, 0);
+  cache::store_candidates(jobs, {Candidate::make("j1", "j1 · job", "job"), kept[0]}, 0);
+  kavro::cli::argv::RawCliArgs del;
+  del.delete_ = true;
+  del.job = kavro::cli::argv::OptionalValue::of("j1");
+  cache::invalidate_after_write(del, profile_);
+  const std::uint64_t now = cache::unix_now();
+  EXPECT_EQ(cache::read_record(jobs, now)->candidates, kept);
+  EXPECT_LE(cache::record_age(*cache::read_record(jobs, now), now), 20u);
+  EXPECT_EQ(cache::read_record(plots, now)->candidates, listed);
+  EXPECT_GE(cache::record_age(*cache::read_record(plots, now), now), 21u);
+  // Deleting an id that is not listed takes nothing else away.
+  del.job = kavro::cli::argv::OptionalValue::of("j9");
+  cache::invalidate_after_write(del, profile_);
+  EXPECT_EQ(cache::read_record(jobs)->candidates, kept);
+
+  // The plots are stored anew, so that the creation finds a current listing to add to.
+  cache::store_candidates(plots, listed, cache::read_generation(plots));
+  kavro::cli::argv::RawCliArgs create;
+  create.create = true;
+  create.plot = kavro::cli::argv::OptionalValue::of("p3");
+  cache::invalidate_after_write(create, profile_);
+  listed.push_back(Candidate::make("p3", "p3 · plot · @bob", "plot"));
+  EXPECT_TRUE(same_candidates(cache::read_record(plots)->candidates, listed));
+  // A command that neither creates nor deletes only steps the counter.
+  const std::uint64_t before = cache::read_generation(plots);
+  cache::invalidate_after_write(kavro::cli::argv::RawCliArgs{}, profile_);
+  EXPECT_NE(cache::read_generation(plots), before);
+  EXPECT_TRUE(same_candidates(cache::read_record(plots)->candidates, listed));
+}
+
 TEST_F(CompletionCache, LookupsServeFreshStaleAndMissing) {
   completion::CompletionScope scope;
   scope.config_path = (base_ / "none.conf").string();
@@ -396,6 +545,13 @@
   ASSERT_TRUE(cache::write_record(path(), list(2), 0, now - 21));
   EXPECT_EQ(cache::cached_candidates_at("users", scope, now)->size(), 2u);
   EXPECT_EQ(completion::take_refresh_request(), path());
+  // A week to the second is the last age that is served; one second more is too old.
+  ASSERT_TRUE(cache::write_record(path(), list(2), 0, now - cache::kUsableSeconds));
+  EXPECT_EQ(cache::cached_candidates_at("users", scope, now)->size(), 2u);
+  EXPECT_EQ(completion::take_refresh_request(), path());
+  ASSERT_TRUE(cache::write_record(path(), list(2), 0, now - cache::kUsableSeconds - 1));
+  EXPECT_FALSE(cache::cached_candidates_at("users", scope, now));
+  EXPECT_FALSE(completion::take_refresh_request());
   // After eight days a record is too old to be shown at all, and it is treated like a missing one.
   ASSERT_TRUE(cache::write_record(path(), list(2), 0, now - 8 * 86400));
   EXPECT_FALSE(cache::cached_candidates_at("users", scope, now));
@@ -411,6 +567,56 @@
   ASSERT_TRUE(cache::write_record(path(), list(2), 0, now - 30));
   env_.set("KAVRO_COMPLETION_REFRESH_WORKER", "1");
   EXPECT_FALSE(cache::cached_candidates_at("users", scope, now));
+}
+
+TEST_F(CompletionCache, LookupsAskForARefreshAfterAGenerationStep) {
+  completion::CompletionScope scope;
+  scope.config_path = (base_ / "none.conf").string();
+  scope.api_url = "http://127.0.0.1:1/v1/";
+  const auto profile = completion::load_profile(scope);
+  ASSERT_TRUE(profile);
+  const fs::path users = *cache::path_for_key("users", {}, *profile);
+  ASSERT_TRUE(cache::check_path(users));
+  const std::uint64_t now = cache::unix_now();
+  completion::request_refresh({});
+  ASSERT_TRUE(cache::write_record(users, list(2), 0, now));
+  EXPECT_EQ(cache::cached_candidates_at("users", scope, now)->size(), 2u);
+  EXPECT_FALSE(completion::take_refresh_request());
+  // The record is of this second, so only the step can make it due. Any text but "1" in the
+  // worker variable leaves the lookup an ordinary one.
+  cache::advance_generation(*profile);
+  for (const char* word : {"", "0", "true"}) {
+    env_.set(completion::kWorkerVar, word);
+    EXPECT_FALSE(completion::is_refresh_worker()) << word;
+    auto served = cache::cached_candidates_at("users", scope, now);
+    ASSERT_TRUE(served) << word;
+    EXPECT_EQ(served->size(), 2u) << word;
+    EXPECT_EQ(completion::take_refresh_request(), users) << word;
+  }
+  env_.set(completion::kWorkerVar, "1");
+  EXPECT_TRUE(completion::is_refresh_worker());
+  EXPECT_FALSE(cache::cached_candidates_at("users", scope, now));
+}
+
+TEST_F(CompletionCache, OneRefreshIsPendingAtATime) {
+  const fs::path tags = file("tags");
+  const fs::path users = file("users");
+  completion::request_refresh({});
+  // A new request replaces the pending one, and taking it empties the slot.
+  completion::request_refresh(tags);
+  completion::request_refresh(users);
+  EXPECT_EQ(completion::take_refresh_request(), users);
+  EXPECT_FALSE(completion::take_refresh_request());
+  // The other form gives way to a pending request and fills only an empty slot.
+  completion::request_refresh(tags);
+  completion::request_refresh_if_empty(users);
+  EXPECT_EQ(completion::take_refresh_request(), tags);
+  completion::request_refresh_if_empty(users);
+  EXPECT_EQ(completion::take_refresh_request(), users);
+  // An empty path withdraws the request.
+  completion::request_refresh(tags);
+  completion::request_refresh({});
+  EXPECT_FALSE(completion::take_refresh_request());
 }
 
 TEST_F(CompletionCache, LockLivenessClaimAndRelease) {
@@ -477,6 +683,52 @@
   EXPECT_TRUE(fs::exists(lock));
   completion::release_lock(later->refresh.path, later->refresh.owner);
   EXPECT_FALSE(fs::exists(lock));
+}
+
+TEST_F(CompletionCache, NamedLocksNeedPathAndOwner) {
+  const fs::path record = file("tags");
+  ASSERT_TRUE(cache::check_path(record));
+  const fs::path lock = completion::refresh_lock_path(record);
+  const std::uint64_t now = cache::unix_now();
+  auto first = completion::acquire_lock(lock, now);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->path, lock);
+  EXPECT_TRUE(completion::lock_is_live(lock, now));
+  EXPECT_FALSE(completion::acquire_lock(lock, now + 29));
+  auto next = completion::acquire_lock(lock, now + 30);
+  ASSERT_TRUE(next);
+  EXPECT_NE(next->owner, first->owner);
+  // Half a pair, or the pair of the former owner, releases nothing.
+  completion::release_named_locks(lock.string(), std::nullopt);
+  completion::release_named_locks(std::nullopt, next->owner);
+  completion::release_named_locks(lock.string(), first->owner);
+  EXPECT_TRUE(fs::exists(lock));
+  completion::release_named_locks(lock.string(), next->owner);
+  EXPECT_FALSE(fs::exists(lock));
+}
+
+TEST_F(CompletionCache, WorkersReleaseTheLocksOfTheirEnvironment) {
+  const fs::path record = file("tags");
+  const std::uint64_t now = cache::unix_now();
+  auto claimed = completion::claim_refresh_locks(record, now);
+  ASSERT_TRUE(claimed);
+  // Only the record's pair is named at first, so the worker slot stays taken.
+  env_.set(completion::kLockVar, claimed->refresh.path.string());
+  env_.set(completion::kLockOwnerVar, claimed->refresh.owner);
+  env_.set(completion::kBudgetVar, std::nullopt);
+  env_.set(completion::kBudgetOwnerVar, std::nullopt);
+  completion::release_locks_named_by_env();
+  EXPECT_FALSE(fs::exists(claimed->refresh.path));
+  EXPECT_TRUE(fs::exists(claimed->slot.path));
+  // The first pair now names a lock that is gone, which must not keep the second from release.
+  env_.set(completion::kBudgetVar, claimed->slot.path.string());
+  env_.set(completion::kBudgetOwnerVar, claimed->slot.owner);
+  completion::release_locks_named_by_env();
+  EXPECT_FALSE(fs::exists(claimed->slot.path));
+  // Nothing is held back any more: the same record gets slot 0 again.
+  auto again = completion::claim_refresh_locks(record, now);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->slot.path.filename(), ".refresh-worker-0.lock");
 }
 
 TEST_F(CompletionCache, TokenOptionsNeverReachAWorkersWords) {
@@ -574,6 +826,11 @@
   // whole.
   ASSERT_TRUE(left);
   EXPECT_GE(left->candidates.size(), 5000u);
+  // The kill may fall between a record and its index. A selecting read then has to pass over the
+  // older index and agree with the record.
+  auto selected = cache::read_record_selecting(record, cache::unix_now(), [](const auto&) { return true; });
+  ASSERT_TRUE(selected);
+  EXPECT_EQ(selected->candidates.size(), left->candidates.size());
 }
 
 TEST(CompletionLoaders, AnswersBecomeCandidates) {
